When the settings write benchmark cannot measure a run, its skip text often does not say what went wrong. A list change that fails in any of three ways is always reported as "the change did not reach the instrument", even when lines did arrive. A message raised before any change is blamed on the first change. An instrument that cannot be served is reported without saying which of the two it was, and a missing slope list reads the same as a short one. The texts should say what was actually found, so that a skipped run can be understood from its output.

The benchmark's only way of explaining a run without figures is the text it passes to SkipWithError, and several of those texts cover more than one cause. The clearest case is the check after each list change. It tests three things in one condition: whether lines is 0, whether sTrigger_A_Edge_Slope differs from the item picked, and whether ui->messages() holds anything. All three lead to "the change did not reach the instrument". That is true for the first, doubtful for the second and probably wrong for the third, because a message can be raised although every line arrived.

The three conditions are not exclusive either. If the link fails, the instrument probably receives nothing, the setting may keep its old value and the program may well raise a message, all in the same change. Returning the first fault found would hide the others, so I collect all the faults and join them into one text. That needs a small helper, changeFaults, which takes the Bench, the slope picked and the line count. An empty result means the change went through, so the loop keeps a single test and its break.

Two examples show the difference. Suppose "FALL" is picked, lines is 0 and the settings still hold "RISE". Today the text is "the change did not reach the instrument". With the helper it is: trigger slope "FALL" picked: the instrument received no line; the settings hold "RISE". Now suppose lines is 12 and the settings hold "FALL", but a message was raised. Today's text is the same as before, and false. The new one reads: trigger slope "FALL" picked: the program raised a message.

The messages need a second look. Nothing between readScope() and the slope lookup examines them, so a message raised while the window is made or during the first read is found only by the check after the first change, which then takes the blame. I test messages() directly after readScope() and skip there with a text that says the message came before the first list change. Such a run is skipped today as well, provided it gets as far as a change, so the outcome stays a skipped run and the text becomes correct. This test comes before the slope list is examined, because a read that went wrong enough to raise a message is a likely reason for a list that was not filled.

The slope list has the same trouble on a smaller scale. One condition covers a null slope and a count() below 2, and both give "no trigger slope list after the read". A null pointer means that the window has no such control under that name, which points at the window. A short list points at the read or at the simulator. I separate the two and give the count in the second text, so a list with one entry says that it has 1 of the 2 entries a change needs.

In the Bench constructor, scope.error and reference->error both end up in the same error member unchanged. Both come from a SimInstrument on the same kind of wire, so their wording can be identical. A short prefix naming the instrument of the window or the instrument of the bare queries is enough, and the original reason follows it in full. The prefix is added only when there is an error, because the early return depends on error being empty when all is well.

I considered printing the content of the raised message too. That depends on the element type that messages() returns, which I would have to check first, and the fact that a message was raised already tells the reader where to look. The measured figures are not affected: cpuUs and changeWallUs are both updated before the check runs, and the fault texts are formatted only when something is wrong.

A benchmark has no assertions of its own, so the behaviour to confirm is simple. A healthy run must still pass the check on every change, which holds because the helper returns an empty string exactly when none of the three old conditions is true. Making the simulator stay silent through its reply faults would be a good way to look at the failure texts by hand. The opening comment also gains a sentence on what a skipped run reports, since that text is part of the program's output.

@@ -8,10 +8,14 @@
 // (one line the instrument received) as cpu_us_per_exchange. ratio_vs_idn
 // compares the wall time of the change with that of as many bare "*idn?"
 // queries on an open link to a second simulated instrument, timed in the
-// same iteration.
+// same iteration. A run that cannot be measured is skipped with a text that
+// names the instrument or the step at fault and, for a list change, all that
+// was found wrong after it.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <memory>
@@ -43,10 +47,10 @@
 // queries.
 struct Bench {
     Bench() : scope(kModel, Wire::Tcp, kWindowEntry) {
-        error = scope.error;
+        if (!scope.error.isEmpty()) error = QStringLiteral("instrument of the window: ") + scope.error;
         if (!error.isEmpty()) return;
         reference = std::make_unique<bench::SimInstrument>(kModel, Wire::Tcp, kIdnEntry);
-        if (!reference->error.isEmpty()) error = reference->error;
+        if (!reference->error.isEmpty()) error = QStringLiteral("instrument of the bare queries: ") + reference->error;
         idn = std::make_unique<Connection>(test::WindowSetup(kModel).onEntry(kIdnEntry).ownedBy(0x2002).identity(id));
     }
     ~Bench() {
@@ -62,6 +66,18 @@
     QString error;
 };
 
+// All that is wrong after a list change that picked the slope and sent the
+// instrument so many lines; empty when the change went through.
+QString changeFaults(Bench& b, const QString& picked, std::size_t lines) {
+    QStringList faults;
+    if (lines == 0) faults << QStringLiteral("the instrument received no line");
+    const QString& held = b.scope.window->settings().sTrigger_A_Edge_Slope;
+    if (held != picked) faults << QStringLiteral("the settings hold \"%1\"").arg(held);
+    if (!b.scope.ui->messages().isEmpty()) faults << QStringLiteral("the program raised a message");
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral("trigger slope \"%1\" picked: ").arg(picked) + faults.join(QStringLiteral("; "));
+}
+
 void runListChange(benchmark::State& state) {
     Bench b;
     if (!b.error.isEmpty()) {
@@ -71,9 +87,19 @@
     InstrumentWindow& w = *b.scope.window;
     // The first read fills every settings list from the instrument.
     b.scope.readScope();
+    // Nothing here clears the messages: one raised by now is not a change's.
+    if (!b.scope.ui->messages().isEmpty()) {
+        state.SkipWithError("the program raised a message before the first list change");
+        return;
+    }
     auto* slope = w.control<QComboBox>(QStringLiteral("cbTriggerSlope"));
-    if (!slope || slope->count() < 2) {
-        state.SkipWithError("no trigger slope list after the read");
+    if (!slope) {
+        state.SkipWithError("the window has no trigger slope list");
+        return;
+    }
+    if (slope->count() < 2) {
+        const QString text = QStringLiteral("the trigger slope list has %1 of the 2 entries a change needs");
+        state.SkipWithError(text.arg(slope->count()).toStdString().c_str());
         return;
     }
     if (!b.idn->fnc_Communication_open()) {
@@ -95,9 +121,9 @@
         cpuUs += threadCpuUs() - cpu0;
         changeWallUs += usSince(wall0);
         const std::size_t lines = b.scope.engine().receivedLineCount();
-        if (lines == 0 || w.settings().sTrigger_A_Edge_Slope != slope->itemText(next) ||
-            !b.scope.ui->messages().isEmpty()) {
-            state.SkipWithError("the change did not reach the instrument");
+        const QString faults = changeFaults(b, slope->itemText(next), lines);
+        if (!faults.isEmpty()) {
+            state.SkipWithError(faults.toStdString().c_str());
             break;
         }
         exchanges += static_cast<double>(lines);
